The form replica checks for captions beside fields, boxes inside the table border and rules crossing a box only report true or false. A failure names the control, but gives no coordinates, so whoever reads it must open the design and redo the arithmetic to see whether something is off by one pixel or wholly misplaced. These three failures should state where the control lies, in twips, together with what it was compared against: the labels sharing the field's line, the table borders, or the crossing rule's end points. What passes and what fails must stay the same.

Three checks in these tests reduce a geometric comparison to a bool before handing it to GoogleTest: `captioned`, `inside` and `crosses`. With `EXPECT_TRUE` or `EXPECT_FALSE` on a bool, the framework can print only the expression and its value. Everything else must come from the streamed message, and today that message holds the result of `nameOf`, plus the field name, the words "lies in the table" or the display name of the rule. None of the numbers that decided the result survive into the output.

That matters because these are layout checks over seven designs, and the usual mistake is probably a small one: a label slightly too wide, or a box moved by a few twips. From the present output I cannot tell a one-pixel overlap from a control in the wrong part of the page. I have to look up both rectangles in the design, add container offsets where they apply, and repeat the comparison by hand.

Take a field at left 1500, top 900, width 2400 and height 285, and a label at left 600, top 900, width 915 and height 285. The label ends at 1515, which is 15 twips past the start of the field, so it is not to the field's left. It is not a heading either, because its bottom at 1185 is below the field's top at 900. If no other label qualifies, the present message gives the control and its field name, and nothing about the label. The new message adds that the field is at "1500,900 2400x285" and lists the label's caption with "600,900 915x285". The overlap of 15 twips, one pixel at `kTwipsPerPixel`, can then be read off directly.

For the caption check I collect the labels for which `sameLine` is true, while the loop already has their absolute rectangles at hand. When the check fails, no label in that list satisfied `before`, so each entry is a near miss. I considered listing every label on the page, but that would bury the useful ones. The price is that a heading above the field but shifted sideways is not listed. The message still gives the field's own place, and it says that a caption was looked for to the left and above. If no label shares the line, it says " none" rather than ending in an empty list.

For the table check, one borders list covers all the candidates, because `inside` becomes true if any border contains the box. I print each border's `rect` as stored, since that is what `contains` is called on. The comment there already notes that a border with a container is compared in a different frame from the box. Converting the border to absolute coordinates only for the message would show numbers that the check did not use, and could make a failure look impossible. An empty list of borders also prints " none".

The crossing check follows the same principle. Suppose a vertical rule runs from 1500,300 to 1500,6000 and a box lies at "1485,900 2400x285". The rule's x of 1500 is strictly between 1485 and 3885, and its y range overlaps the box, so `crosses` is true. Today only the two names appear. With the end points and the box in the message, it is clear that the box starts 15 twips too far left. I print the end points rather than the rule's `rect`, because `x1`, `y1`, `x2` and `y2` are the values being compared.

I could instead split each bool into separate `EXPECT_LE` calls, which would print their operands. That does not suit `captioned` and `inside`, where one match among many candidates is enough and a single mismatch is normal. Small formatting functions beside `nameOf` keep the conditions untouched and give all three messages one notation.

No condition changes, so a design that passes today still passes and one that fails still fails. The border list and the coordinates in the streamed messages are built only on failure, while the label list is built for every checked field, which is a small cost. I see no need for a separate test of the formatting; temporarily shifting a label, a box or a rule in a design is enough to confirm that each message reads well.

@@ -24,6 +24,27 @@
     // The failure label names the kind, the page and the control's display name, for example "3
     // page 2 ChTXT(5)".
     return std::to_string(kind) + " page " + std::to_string(c.page) + " " + c.displayName().toStdString();
+}
+
+// A rectangle as left, top and size in twips, for a failure label: "300,450 1500x285".
+std::string placeOf(const TwipsRect& r) {
+    return std::to_string(r.left.value) + "," + std::to_string(r.top.value) + " " +
+           std::to_string(r.width.value) + "x" + std::to_string(r.height.value);
+}
+
+// The end points of a rule in twips, for a failure label: "300,500 to 6900,500".
+std::string endsOf(const DesignControl& rule) {
+    return std::to_string(rule.x1.value) + "," + std::to_string(rule.y1.value) + " to " +
+           std::to_string(rule.x2.value) + "," + std::to_string(rule.y2.value);
+}
+
+// Several controls with their rectangles as stored (relative to a container, if any), each on
+// a line of its own.
+std::string placesOf(const std::vector<const DesignControl*>& controls) {
+    std::string places;
+    for (const DesignControl* c : controls)
+        places += "\n  " + c->displayName().toStdString() + " at " + placeOf(c->rect);
+    return places.empty() ? " none" : places;
 }
 
 // The check looks through only one level of container: the control's own flag and its direct
@@ -89,6 +110,9 @@
                 continue;
             const TwipsRect f = d.absoluteRect(c);
             bool captioned = false;
+            // The labels that share the field's line, for the failure label. When the check fails,
+            // none of them ends before the field starts, and their places show by how much.
+            std::string onLine;
             for (const DesignControl* l : d.controlsOnPage(c.page)) {
                 if (l->type != ControlType::Label || l->caption.trimmed().isEmpty() || !shownOnPage(d, *l))
                     continue;
@@ -102,8 +126,12 @@
                 // A field needs only one qualifying label: either to its left on the same line, or
                 // above it and overlapping it sideways.
                 captioned = captioned || (sameLine && before) || heading;
-            }
-            EXPECT_TRUE(captioned) << nameOf(kind, c) << " " << c.fieldName.toStdString();
+                if (sameLine)
+                    onLine += "\n  \"" + l->caption.trimmed().toStdString() + "\" at " + placeOf(r);
+            }
+            EXPECT_TRUE(captioned) << nameOf(kind, c) << " " << c.fieldName.toStdString() << " at " << placeOf(f)
+                                   << " has no caption to its left or above it; labels on its line:"
+                                   << (onLine.empty() ? " none" : onLine);
         }
     }
 }
@@ -137,7 +165,9 @@
                     // border has a container.
                     for (const DesignControl* s : borders)
                         inside = inside || s->rect.contains(b);
-                    EXPECT_TRUE(inside) << nameOf(kind, *c) << " lies in the table";
+                    // The borders are listed as compared, with their stored rects.
+                    EXPECT_TRUE(inside) << nameOf(kind, *c) << " at " << placeOf(b)
+                                        << " lies in none of the table borders:" << placesOf(borders);
                 }
                 // No rule runs through a box or a caption.
                 for (const DesignControl* l : lines) {
@@ -151,7 +181,8 @@
                                       std::min(l->x1, l->x2) < b.left + b.width && std::max(l->x1, l->x2) > b.left)
                                    : (l->x1 > b.left && l->x1 < b.left + b.width &&
                                       std::min(l->y1, l->y2) < b.top + b.height && std::max(l->y1, l->y2) > b.top);
-                    EXPECT_FALSE(crosses) << nameOf(kind, *c) << " is crossed by " << l->displayName().toStdString();
+                    EXPECT_FALSE(crosses) << nameOf(kind, *c) << " at " << placeOf(b) << " is crossed by "
+                                          << l->displayName().toStdString() << " from " << endsOf(*l);
                 }
             }
         }
